While the wait for the snapshot may not use the engine's port, it sends nothing, yet that time still counts as the engine not answering. The first unanswered request afterwards can then report a minute of silence, which counts as a freeze, and an engine that is still saving may lose its snapshot. The same happens with a request after which the port is found unusable. The reported silence should leave out time in which the polls could decide nothing. Silence before and after such time must still add up, and a wait without it should report what it does today.

The `NoAnswer` report carries `sinceAnswer.elapsed()`, which is plain time since the last answer, or since the start of the wait if no answer has come. The owner uses this number to judge the engine, so it should measure how long the engine has failed to answer. Today it measures something slightly different, because it also runs while the engine is not being asked.

The gap lies in `closedOrUndecided`. It returns true for any look at the port that is not `Service::Serves`, and the poll then returns. For `Service::Closed` it starts `sinceClosed` and tells the owner. For `NotNow` and `Ended` it does nothing at all. Saying nothing is right, since nothing was learned, but `sinceAnswer` keeps running, and the next `NoAnswer` includes all of that time.

This matters because of the limits that `EngineEnd` applies. A `NoAnswer` of at least `kSaveAnswerMs`, 15000 ms, counts as a silence, and one of `kSilentLimitMs`, 60000 ms, counts as a freeze. `NotNow` means, among other things, that another socket shares the engine's address. That is a fact about the port and not about the engine, which may be saving normally all the while.

Take a wait in which the last answer comes at 2000 ms, the looks from 2100 ms on give `NotNow`, and the look at 62100 ms gives `Serves` again. Suppose the request sent then fails at once, and the look after it still gives `Serves`. The present code reports about 60100 ms, which is past the freeze limit after a single failed request. With the held-back 60000 ms left out, the report is about 100 ms, and the engine gets a fair chance to answer the next poll.

There is a second, less obvious case. The first look gives `Serves`, the request goes out and runs into its deadline, and the look after it gives `NotNow`. The other socket may have taken the port during the request, so the engine may never have received it. The poll already declines to draw a conclusion, since it tells nothing. The time of that request should therefore not turn up later as silence either.

With values: an answer comes, the next request goes out 100 ms later and takes the full 15000 ms, and the look after it gives `NotNow`. The following poll, another 100 ms later, finds `Serves`, and its request is refused at once. The present lines report roughly 15200 ms, enough for a silence. The new lines leave out the 15000 ms of the request and the 100 ms up to the next usable look, so about 100 ms remain.

The simplest fix would be to restart `sinceAnswer` whenever a look is undecided. I reject it because it forgets real silence. An engine that has been silent for 50000 ms would get a clean slate from one undecided look, and a port that flickers every few seconds could hide a frozen engine for good. Leaving out only the undecided time keeps the silence before it and the silence after it, and lets the two add up.

Another way would be to tell the owner about undecided polls and let it do the arithmetic. That needs a new kind of `Heard` and changes in every place that handles one, for a matter of timekeeping that belongs to the polls. The owner already expects a duration of not answering, so the better course is to make that duration correct here and keep the interface as it is.

So I want a small bookkeeping class beside `sinceAnswer`. A spell begins with a poll that decides nothing and ends when a look gives `Serves`. Finished spells add up until the next answer, and the reported time is `sinceAnswer.elapsed()` less that sum. Beginning a spell takes the time of the request that preceded the look, which is 0 for the look before any request. If a spell is already running, beginning it again changes nothing, so consecutive `NotNow` polls form one spell.

The class has to live in this source file, since the state is purely internal and the class declaration can stay as it is. One file-local instance is enough, because `SnapshotTimer` is process-wide and a second wait is not started while one runs. The threading follows the rule that the flag and the clocks already obey: the instance is reset before the worker starts and used on the worker's thread from then on. It needs no lock.

The lambda is clearer as a `switch` over the four `Service` values. `Serves` ends a spell and lets the poll go on, `Closed` starts `sinceClosed` and tells the owner as before, and `NotNow` and `Ended` begin a spell. Treating `Ended` like `NotNow` is harmless, because the process has gone and its end tells the rest. For the look after the request I take the result first and read the request's clock second, so that the duration of that look is left out as well and does not depend on argument evaluation order.

The subtraction cannot go negative. Each part left out is a stretch of time since the last answer, the stretches do not overlap, and `elapsed()` rounds each down to whole milliseconds. An answer restarts `sinceAnswer` and has to clear the sum in the same step, otherwise old undecided time would be taken from a new silence. The report is only made after a look that gave `Serves`, so no spell is running when the subtraction happens.

Waits in which each look gives `Serves` are unaffected: the sum stays 0 and `NoAnswer` carries the same value as today, including the full time of a request that hits its deadline. A wait without a `service` function is probably in the same position, because a missing function should count as a port that may be used. The times told with `ServiceClosed` come from `sinceClosed`, which I leave alone. The cost is that a frozen engine on a shared port is recognised later, which I accept, because ending a saving engine loses its snapshot and waiting longer does not.

A test should use a `service` function that gives `NotNow` for a known stretch and then `Serves`, with a client that reaches nothing, and check that the first `NoAnswer` is clearly shorter than that stretch. A second case should let silence build up first and check that it is still included after the stretch. A third should give `Serves` before a request and `NotNow` after it, and check that the next report leaves that request out. A plain wait with `Serves` throughout should still show the reported times growing from poll to poll.

@@ -2,12 +2,14 @@
  * Runs one poll after another on a repeat worker. A poll first asks the owner whether the engine
  * has ended, then whether its port may be used, and only then sends a state request; what it heard
  * goes back through watch.heard. Two clocks, one since the last answer and one since the service
- * closed, supply the times reported. The end is announced by a signal that also stops the worker,
- * through a queued call on the GUI thread.
+ * closed, supply the times reported. Time in which the polls could decide nothing about the engine
+ * is left out of its silence. The end is announced by a signal that also stops the worker, through
+ * a queued call on the GUI thread.
  */
 #include "engine/SnapshotTimer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include "app/LambdaRepeatWorker.h"
 #include "app/RunEnd.h"
@@ -16,6 +18,59 @@
 #include "engine/EmulatorClient.h"
 
 using Heard = EngineEnd::Heard;
+
+namespace {
+
+// The time since the last answer in which the polls decided nothing: the port could not be used, or
+// it was found so right after a request, which the engine may then never have received. Such time
+// is no silence of the engine. A spell of it lasts until a look finds that the port may be used;
+// the spells add up until the next answer.
+// SnapshotTimer is process-wide and runs one wait at a time, so one instance is enough. It is reset
+// before the worker starts and belongs to the worker's thread from then on.
+class UndecidedTime {
+public:
+    // A wait begins or an answer came: nothing is left out yet.
+    void Reset()
+    {
+        spell.invalidate();
+        finishedMs = 0;
+    }
+
+    // A poll decided nothing. requestMs is the time since it sent its request, 0 if it sent none.
+    // A spell that is running already just goes on.
+    void Begin(qint64 requestMs)
+    {
+        if (spell.isValid()) {
+            return;
+        }
+        finishedMs += requestMs;
+        spell.start();
+    }
+
+    // The port may be used: ends the spell, if one is running.
+    void End()
+    {
+        if (!spell.isValid()) {
+            return;
+        }
+        finishedMs += spell.elapsed();
+        spell.invalidate();
+    }
+
+    // The time on sinceAnswer without the finished spells; asked while no spell is running.
+    qint64 SilenceMs(const QElapsedTimer& sinceAnswer) const
+    {
+        return sinceAnswer.elapsed() - finishedMs;
+    }
+
+private:
+    QElapsedTimer spell;  // invalid while none is running
+    qint64 finishedMs = 0;
+};
+
+UndecidedTime undecided;
+
+}  // namespace
 
 SnapshotTimer* SnapshotTimer::GetInstance()
 {
@@ -73,11 +128,12 @@
     }
     emit StartLoading();
     qInfo() << "Wait for saving snapshot..";
-    // The flag and both clocks are reset before the worker starts, as they are used on its thread
-    // from then on.
+    // The flag, both clocks and the undecided time are reset before the worker starts, as they are
+    // used on its thread from then on.
     announced = false;
     sinceAnswer.start();
     sinceClosed.invalidate();
+    undecided.Reset();
     worker = std::make_unique<LambdaRepeatWorker>([this] { CheckEngineGone(); }, kPollIntervalMs);
     worker->start();
 }
@@ -120,30 +176,46 @@
         Tell(Heard::ServiceClosed, sinceClosed.elapsed());
         return;
     }
-    // Told when it closed; an end or a look that decided nothing is no news.
-    const auto closedOrUndecided = [this](Service service) {
-        if (service == Service::Closed) {
+    // Told when it closed; an end or a look that decided nothing is no news, but its time must not
+    // count as silence. requestMs: the time since this poll sent its request, 0 before that.
+    const auto closedOrUndecided = [this](Service service, qint64 requestMs) {
+        switch (service) {
+        case Service::Serves:
+            undecided.End();
+            return false;
+        case Service::Closed:
             sinceClosed.start();
             Tell(Heard::ServiceClosed, 0);
-        }
-        return service != Service::Serves;
+            return true;
+        case Service::NotNow:
+        case Service::Ended:
+            undecided.Begin(requestMs);
+            return true;
+        }
+        return true;
     };
-    if (closedOrUndecided(LookAtPort())) {
+    if (closedOrUndecided(LookAtPort(), 0)) {
         return;
     }
     int state = 0;
     bool answered = false;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // Only whether an answer came matters here; the state itself is not looked at.
     client->GetVmState(state, EngineEnd::kSaveAnswerMs, &answered);
     if (answered) {
         sinceAnswer.start();
+        undecided.Reset();
         Tell(Heard::Answer, 0);
         return;
     }
-    // The connection may have been refused because its service closed meanwhile.
-    if (closedOrUndecided(LookAtPort())) {
-        return;
-    }
-    // Counted from the last answer, or from the start of the wait if none has come.
-    Tell(Heard::NoAnswer, sinceAnswer.elapsed());
-}
+    // The connection may have been refused because its service closed meanwhile. If the port may not
+    // be used now, the request may have gone to another socket, so its time is left out too.
+    const Service afterRequest = LookAtPort();
+    if (closedOrUndecided(afterRequest, sinceRequest.elapsed())) {
+        return;
+    }
+    // Counted from the last answer, or from the start of the wait if none has come, without the
+    // time in which the polls decided nothing.
+    Tell(Heard::NoAnswer, undecided.SilenceMs(sinceAnswer));
+}
